An editor control can silently pass for another one. If a record field is missing for `chkAMRx`, `chkScanSkip` or `chkTag`, or two fields declare the same one, the later check boxes shift and enter the wrong fields. A misspelt list or text box name in a declaration quietly becomes a check box. A text box or list value that has no name is reported as `txtTag` or `cmbPacketSpeed`. We want the program to stop with a message naming the control in these cases, and also when a check box number has no field. Valid declarations must keep today's names and numbering.

The risk here is writing a wrong value into a radio record without anyone noticing. A `CheckBox` is only an index into the list that `checkBoxFields()` builds, and `CheckBoxField()` dereferences whatever stands at that index. If the list is built in the wrong order, the box on screen and the field it enters no longer belong together, and nothing complains.

The present builder walks three literal names, `chkAMRx`, `chkScanSkip` and `chkTag`, and appends every field whose `control` matches each name. That gives the right positions only if each name matches exactly one field. The comment above the array says as much: a name without exactly one field would shift the numbers after it. The assumption is written down but never checked.

Suppose the declaration for `chkScanSkip` is lost or its name is mistyped as something else. Today the list begins with the field of `chkAMRx` and then the field of `chkTag`, so `CheckBox::chkScanSkip`, whose value is 1, yields the tag display's field. If instead two fields declare `chkAMRx`, both are appended, and index 1 is the second of those. In either case the engine's call to `CheckBoxField(box).assign` stores a tick in a field that the box does not represent.

A second gap lies in the loop that follows. Any field whose control is neither a text box nor a list gets a check box of its own. This is deliberate, because it is how a new on/off field obtains a box. However, it also means that a list name with a typing error, say `cmbTxStp` for a step field, is taken for a new check box. The field would then be entered as a tick instead of being chosen from its list.

The third gap is smaller and of the same nature. Both `ObjectName()` switches let their last enumerator break out and return its name after the switch. A value without a case of its own therefore gets the last name: `TextBox(4)` yields `txtTag`, and an unknown `List` yields `cmbPacketSpeed`. A window that looks a widget up by that name would find the wrong one and carry on.

All of these are programming mistakes in declarations or enumerators, not conditions that a user can cause or recover from. For that reason I want to stop with `qFatal` and a message that names the control. `Q_ASSERT` is the obvious alternative, but it normally disappears from release builds, where a wrong store into a record does the most harm. Skipping the faulty field is no better, because the numbering would shift or a control would vanish without explanation.

For the named check boxes I pair each enumerator with its name in a constexpr table, `kNamedCheckBoxes`, in place of the bare string array. The order can then be verified by the compiler: `inEnumeratorOrder()` compares each enumerator's value with its row, and a `static_assert` rejects a table whose rows are swapped. One case remains that this check does not cover: a new enumerator added without a row. The table's comment therefore says that every enumerator needs one.

The table settles the names, and a helper, `onlyFieldOf()`, settles the fields. It goes through `RecordFields()`, remembers the first match, and stops if a second one turns up or if there is none. Since it always returns one field, the loop over the table appends exactly three entries, and each enumerator's position equals its value. The duplicate message includes the `name` of both fields, so the faulty declarations can be found directly. Fields with a null `control` do no harm here, because `qstrcmp` treats a null string as different from a real name.

The unnamed boxes go through the same helper, so two fields that declare the same new check box are rejected as well. Before that, `takesTick()` decides whether a box makes sense for the field. It accepts the `Skip`, `OnOff` and `Bit` kinds of `FieldText`, and it also requires `assign`, because the schema allows that pointer to be null and the engine calls it for a box. I apply this test only to the unnamed boxes. The three named ones are spelled out in the table, so a misspelt name among them already shows up as a missing field.

With the mistyped `cmbTxStp` on a step field, today's loop appends the field as one more check box. With the new check, `takesTick()` returns false for `FieldText::Step`, and the program stops with a message that gives the field's name and `cmbTxStp`. With the lost `chkScanSkip`, `onlyFieldOf("chkScanSkip")` finds no match and stops with "No record field declares the check box chkScanSkip". For correct declarations the result is the same as now: the three named fields at 0, 1 and 2, then any others from 3 in declaration order.

I considered replacing the two switches with tables like the one for the check boxes, but I prefer to keep them. A switch without a `default` lets the compiler warn about an enumerator that has no case, and an array of names would lose that. It is enough to let the last case return its own name and to put `qFatal` after the switch. Because `qFatal` is declared as not returning, neither function needs a made-up return value.

`CheckBoxField()` currently relies on a comment that forbids foreign values. I turn that into a bounds check with a message, so an index below 0 or at or past the list's size stops there instead of reading outside the list. The check costs two comparisons per call, which is negligible for an editor. Callers that pass an enumerator or a box from `kAllCheckBoxes` get the same reference as before.

The stop for a bad declaration comes when the list is first built. That is probably at program start, since `kAllCheckBoxes` rests on the same numbering. This suits the purpose, because a bad declaration then fails on the first run of any program or test that links this code, and not when somebody happens to open a particular editor. The address comparison through `boxes.contains(&field)` stays, so `RecordFields()` must still return the same lasting objects on each call.

Tests should pin down what must not move: the three named check boxes keep the values 0 to 2 and enter the fields that declare their names, and each `TextBox` and `List` enumerator still gives its own name, especially `txtTag` and `cmbPacketSpeed`, whose return statements move. The existing check that `CheckBox::chkScanSkip` has the name `chkScanSkip` already covers part of this. The fatal paths are harder to test, because they end the process and the declarations are fixed. A child process that calls `ObjectName(TextBox(4))` would be the simplest way to exercise one of them.

@@ -2,7 +2,8 @@
  * Links the editors' controls to their object names and to the record fields they enter. Text
  * boxes and lists have fixed names, while the check boxes are derived from the RecordFields()
  * declarations: checkBoxFields() sorts these into one list, and a CheckBox is simply an index into
- * it. kAllCheckBoxes, CheckBoxField() and ControlNamed() all rest on that numbering.
+ * it. kAllCheckBoxes, CheckBoxField() and ControlNamed() all rest on that numbering. A control
+ * without a name or a field of its own stops the program, so that it never passes for another.
  */
 #include "edit/editor_state.h"
 
@@ -15,9 +16,10 @@
         case TextBox::txtRptSftFreq:
             return "txtRptSftFreq";
         case TextBox::txtTag:
-            break;
+            return "txtTag";
     }
-    return "txtTag";
+    // There is no default above, so the compiler can warn of an enumerator without a name.
+    qFatal("No text box has the number %d", int(box));
 }
 
 const char *ObjectName(List list) {
@@ -37,12 +39,36 @@
         case List::cmbTxPower:
             return "cmbTxPower";
         case List::cmbPacketSpeed:
-            break;
+            return "cmbPacketSpeed";
     }
-    return "cmbPacketSpeed";
+    qFatal("No list has the number %d", int(list));
 }
 
 namespace {
+// A check box that has an enumerator, and the name by which its field declares it.
+struct NamedCheckBox {
+    CheckBox box;
+    const char *name;
+};
+
+// Every CheckBox enumerator needs its row here.
+constexpr NamedCheckBox kNamedCheckBoxes[] = {
+    {CheckBox::chkAMRx, "chkAMRx"},
+    {CheckBox::chkScanSkip, "chkScanSkip"},
+    {CheckBox::chkTag, "chkTag"},
+};
+
+// checkBoxFields() numbers the boxes by their rows, so a row must stand at its enumerator's value.
+constexpr bool inEnumeratorOrder() {
+    int row = 0;
+    for (const NamedCheckBox &named : kNamedCheckBoxes) {
+        if (int(named.box) != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumeratorOrder(), "kNamedCheckBoxes must follow the CheckBox enumerators");
+
 // Returns the enumerator's value, or -1 if no control has the name.
 template <typename Control, std::size_t N>
 int indexNamed(const std::array<Control, N> &controls, const char *name) {
@@ -51,6 +77,28 @@
             return int(control);
     }
     return -1;
+}
+
+// Whether a check box can enter the field: it is on or off, and RecordValues carries it.
+bool takesTick(const RecordFieldSpec &field) {
+    return field.assign && (field.text == FieldText::Skip || field.text == FieldText::OnOff ||
+                            field.text == FieldText::Bit);
+}
+
+// The field that declares the check box. Without exactly one, the boxes after it would be numbered
+// wrongly and enter each other's fields.
+const RecordFieldSpec *onlyFieldOf(const char *name) {
+    const RecordFieldSpec *only = nullptr;
+    for (const RecordFieldSpec &field : RecordFields()) {
+        if (qstrcmp(field.control, name) != 0)
+            continue;
+        if (only)
+            qFatal("Both %s and %s declare the check box %s", only->name, field.name, name);
+        only = &field;
+    }
+    if (!only)
+        qFatal("No record field declares the check box %s", name);
+    return only;
 }
 
 bool isTextOrList(const char *name) {
@@ -63,22 +111,19 @@
     // addresses and compares them, so RecordFields() must hand out the same lasting objects on
     // each call.
     static const QList<const RecordFieldSpec *> fields = [] {
-        // Must stay in the order of the CheckBox enumerators, since the position becomes the
-        // value: chkTag is 2 and the first unnamed box 3. A name without exactly one field would
-        // shift the numbers after it.
-        constexpr const char *named[] = {"chkAMRx", "chkScanSkip", "chkTag"};
+        // The position becomes the value: chkTag is 2 and the first unnamed box 3.
         QList<const RecordFieldSpec *> boxes;
-        for (const char *name : named) {
-            for (const RecordFieldSpec &field : RecordFields()) {
-                if (qstrcmp(field.control, name) == 0)
-                    boxes << &field;
-            }
-        }
+        for (const NamedCheckBox &named : kNamedCheckBoxes)
+            boxes << onlyFieldOf(named.name);
         for (const RecordFieldSpec &field : RecordFields()) {
             // A field without a control has a null name and must be passed over here, or it would
             // be given a box.
-            if (field.control && !isTextOrList(field.control) && !boxes.contains(&field))
-                boxes << &field;
+            if (!field.control || isTextOrList(field.control) || boxes.contains(&field))
+                continue;
+            // Most likely the name of a text box or list, misspelt.
+            if (!takesTick(field))
+                qFatal("%s cannot be entered by a check box %s", field.name, field.control);
+            boxes << onlyFieldOf(field.control);
         }
         return boxes;
     }();
@@ -102,9 +147,13 @@
     return boxes;
 }();
 
-// There is no range check, so the box must come from kAllCheckBoxes or ControlNamed().
+// The box must be an enumerator or come from kAllCheckBoxes or ControlNamed().
 const RecordFieldSpec &CheckBoxField(CheckBox box) {
-    return *checkBoxFields()[int(box)];
+    const QList<const RecordFieldSpec *> &fields = checkBoxFields();
+    const int index = int(box);
+    if (index < 0 || index >= fields.size())
+        qFatal("No check box has the number %d", index);
+    return *fields[index];
 }
 
 const char *ObjectName(CheckBox box) {
